The writing fuzzer varies the host's picture format through SetVideoArrayFormat, but it never varies the host's sound format or the resizing mode, so writing with those settings goes unfuzzed. Let inputs set both at any point in a program. Call bytes that select a call without wrapping must keep their meaning.

The only host-side setting a program can reach through kHostRate is SetVideoArrayFormat, with a width, a height and a rate taken from the input. IQuickTimeFile has two neighbours of that setting, SetAudioArrayFormat and put_ResizingMode, and no call in the list stands for either of them. The object therefore probably always writes with its default sound format and resizing mode, and any conversion that depends on them is not exercised by this target.

I add two calls, kHostSound and kResizing, instead of widening kHostRate. If kHostRate read more bytes, every existing input that uses it would shift from that point on. For the same reason the new names go directly before kCalls, so every earlier enumerator keeps its value. One effect remains: kCalls grows by two, so a byte at or above the present kCalls can select a different call when it is reduced modulo kCalls. The byte equal to kHostRate + 1 wraps to the first call today and selects kHostSound afterwards. Saved inputs with such bytes still run, but as different programs.

The sound case takes its frequency from kFrequencies and its channel count from a byte modulo 10, so a channel byte of 23 gives 3 channels and a byte of 10 gives 0. The resizing case maps a byte to the range -1 to 14: 0 gives -1, 5 gives 4, and 16 wraps to -1 again. Which modes the component accepts still has to be checked, but the range is meant to include values it should refuse. I read each argument into a named local because C++ does not fix the order in which function arguments are evaluated, and the input must decode the same way with every compiler.

Both cases ignore the HRESULT, as kHostRate does, because a refused setting is a legitimate outcome. They can also come while a movie is being written, which is worth covering. The final Close still runs after the loop. A useful seed would set a host sound format that differs from the track's, write sound and close. A second seed would do the same with a resizing mode and a picture of another size than the track's.

@@ -64,6 +64,9 @@
     kWriteAudio,
     kClose,
     kHostRate,
+    // New calls go here, at the end: the bytes below them then keep choosing the same calls.
+    kHostSound,
+    kResizing,
     kCalls
 };
 
@@ -301,6 +304,19 @@
                 file->SetVideoArrayFormat(1 + program.Byte() % 64, 1 + program.Byte() % 64,
                                           kRates[program.Byte() % std::size(kRates)]);
                 break;
+            // The format of the host's sound arrays, which need not be the track's.
+            case kHostSound: {
+                const LONG rate = kFrequencies[program.Byte() % std::size(kFrequencies)];
+                const LONG channels = program.Byte() % 10;
+                file->SetAudioArrayFormat(rate, channels);
+                break;
+            }
+            // From -1 up, so that values that are no mode are tried too.
+            case kResizing: {
+                const LONG mode = program.Byte() % 16 - 1;
+                file->put_ResizingMode(mode);
+                break;
+            }
         }
     }
     Close(file, writing);
